An external function or procedure whose name is longer than the stored name limit is listed again each time its file is loaded. The first routine of a name should stay for long names too, including two long names that shorten to the same stored name.

Both LoadExternalFunction and LoadExternalProcedure search their list for the name before they register a routine, and return if it is already there. The search compares the stored Name with the full name taken from the file or from its name list. The record, however, stores CutToCharacters(name, kNameLength), which is at most 30 characters. A longer name therefore never equals the Name of its own record, and the duplicate test fails for exactly those routines.

Take a procedure called SATURATEDMIXTUREVISCOSITYRATIOS, which has 31 characters. Its first load stores the name without the final S. On a second load the present code compares that 30-character name with the 31-character one, finds no match, raises ExternalProcedureCount and adds a second record with the same stored name. With the shortened name used in the comparison, the second load matches and returns before the count changes. A name such as FLOW is not shortened, so it gives the same result before and after.

I shorten the name once, ahead of the search, and use that one value for both the comparison and the record, so the two cannot drift apart again. Storing the full name instead would also make them agree, but the function record is documented as holding at most 30 characters, and other code probably relies on that limit. The call to dlsym must keep the full name, because the shared object exports the routine under that name.

One consequence is intended: two different long names that agree in their first 30 characters now count as the same name, and the later one is dropped. Today both get a record under an identical Name, and a search by name probably reaches just the first. A test should load a routine with a 31-character name twice and expect one record, for a function and for a procedure, and should check that the entry is still found under the full name.

@@ -188,8 +188,12 @@
 void LoadExternalFunction(const std::string& folder, const std::string& path,
                           const std::string& listedName, void* module, bool owns) {
   const std::string name = listedName.empty() ? StemUpper(path) : listedName;
+  // A record keeps at most kNameLength characters of the name, so the search takes the same cut: a
+  // longer name would not match its own record and would be listed again. The file itself is asked
+  // for the full name.
+  const std::string kept = CutToCharacters(name, kNameLength);
   for (const auto& f : ExternalRoutines.ExternalFunctionList)
-    if (SameText(f.Name, name)) return;
+    if (SameText(f.Name, kept)) return;
   // Counted before the file is opened, so a failed load uses up a number: after 4, a file that
   // does not open takes 5 and the next function gets 6. Number is therefore not a position in the
   // list.
@@ -204,7 +208,7 @@
     return;
   }
   TExternalFunctionRecord r;
-  r.Name = CutToCharacters(name, kNameLength);
+  r.Name = kept;
   r.Folder = folder;
   r.FileName = path;
   r.Module = module;
@@ -220,8 +224,10 @@
 void LoadExternalProcedure(const std::string& folder, const std::string& path,
                            const std::string& listedName, void* module, bool fortran, bool owns) {
   const std::string name = listedName.empty() ? StemUpper(path) : listedName;
+  // Searched under the name as the record keeps it; the file is asked for the full name.
+  const std::string kept = CutToCharacters(name, kNameLength);
   for (const auto& p : ExternalRoutines.ExternalProcedureList)
-    if (SameText(p.Name, name)) return;
+    if (SameText(p.Name, kept)) return;
   ++ExternalRoutines.ExternalProcedureCount;
   if (!module && !(module = OpenShared(path))) return;
   void* entry = dlsym(module, name.c_str());
@@ -233,7 +239,7 @@
     return;
   }
   TExternalProcedureRecord r;
-  r.Name = CutToCharacters(name, kNameLength);
+  r.Name = kept;
   r.Folder = folder;
   r.FileName = path;
   r.Module = module;
